While a row is being edited, the grid looks the same as when everything is saved. Nothing marks the row under edit, and nothing shows which of its values differ from the saved ones or what those were.

Mark the row under edit in the vertical header, telling a new row from an existing one, with a tooltip. Cells whose text differs from the saved value should be bold, with that value in their tooltip, shortened when long. Editors bound to the model must not lose typed text.

A reload during an edit currently empties the table; it should keep its rows.

The model already knows everything the user is missing. In data, the row that equals LinhaAtual while State is not dsBrowse takes its text from the data set, and every other row takes it from linhas_. That distinction stays inside the method. Any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, so a view has no way to draw the typed value differently from a saved one.

The vertical header is just as silent. headerData returns an empty QVariant as soon as the orientation is not horizontal, so the header beside the rows has no text. That is the natural place for a row marker: it takes no column, and no caller can depend on its content because it has none today. uTezmoNFePadrao asks headerData only for horizontal titles, and those must come out exactly as now.

For the cells I need the saved value to compare with. linhas_ holds the copy from the last reload, but for a row created by Insere it holds only an empty placeholder. TField offers OldValue, documented as the value last fetched or saved, and null on a row being inserted. That is the right reference, because after a refused save it still describes what the database has, so I read both Value and OldValue from the field.

The comparison has to be on text, not on TValor. setData writes a non-empty text through SetAsString for every field that is not ftInteger, and the data set keeps the kind it is given. A float field read as 12.5, changed to another value and then retyped as "12,5" therefore holds a text, and the equality of TValor would probably call the two different. Comparing what Texto returns for each answers the question the user has, namely whether the cell reads differently. It also treats null and an empty text as equal, since both show as nothing.

Take an integer cell saved as 12 into which the user types 15. Under the present lines, Qt::DisplayRole gives "15", while Qt::FontRole and Qt::ToolTipRole give nothing. Under the new ones, the display is still "15", the font role gives a bold QFont, and the tooltip reads "Valor gravado:" with 12 on the next line. The vertical header of that row gives "*". If the user types 12 again, the two texts match, so the font and tooltip are empty once more, while the "*" stays because the row is still in edit.

A new row needs no separate rule for its cells. Its OldValue is null, so each filled cell is bold and its tooltip says "Sem valor gravado", which is accurate. The row itself gets "+" instead of "*", and the header tooltip says in words which of the two it is. A memo can be very long, so the quoted saved value stops at 200 characters and then shows "...". Blank cells of the new row stay plain.

The delicate part is telling the views when to repaint. The obvious signal in Edita would be dataChanged over the whole row. However, the screens bind editors through QDataWidgetMapper, and uSovekParametros calls Edita itself when the state is dsBrowse, probably when the user starts typing. As far as I know, the mapper refills its editors on dataChanged without looking at the roles, which would erase text that is typed but not yet written to the model. So Edita emits only headerDataChanged for the current row.

That is enough for the usual edit, because at the moment Edita runs no cell has changed yet. The exception is a row that still carries a refused change: its cells may already differ from the saved values, and they turn bold at the view's next paint. I accept that small delay rather than risk losing typed text. When a cell is written, setData already emits dataChanged for it without naming roles, which covers text, font and tooltip together.

The other operations mostly take care of themselves. In Insere, the data set has already run Append when endInsertRows is called, so a view asking for the new header section finds "+". A successful Grava goes through Recarrega, whose model reset makes the views read everything again, and the marks disappear with the state. When Grava is refused there is no reload, and the data set's own handler may have put a new row back as dsEdit. I therefore announce the header again there, so "+" can become "*".

Recarrega has a flaw that would spoil this feature. It clears linhas_ unconditionally and fills it again only when State is dsBrowse. With three rows and the second one in edit, a reload leaves rowCount at 0, so the row being edited vanishes together with its mark, and it stays gone until the edit ends. With the new lines rowCount stays at 3, and the second row still shows the typed values, because data reads them from the data set.

I do not try to reread the rows during the edit. The walk uses First and Next, which would take the cursor off the row under edit, and the data set may do more than move when that happens. Keeping the copy is safe, since the next successful save or a cancel rebuilds it anyway. For an inactive data set the copy is still cleared, and in dsBrowse the walk and the return to the noted RecNo are unchanged.

The small helpers go in an anonymous namespace, since they need only public members of the model: State, LinhaAtual, rowCount and a signal. The test for the row under edit is needed by both data and headerData, so it lives in one function. It rejects a negative row on purpose: with a closed data set LinhaAtual is -1 and State is not dsBrowse, so a header query for section -1 would otherwise match.

The bold font is a default QFont with only the weight set. Qt's delegate resolves it against the view's font, so family and size should stay those of the grid. Editors bound by the mapper do not use the font role, so the screens with forms look as before, apart from any grid beside them.

Tests should pin down the roles rather than the drawing. After setData on one cell, the font role is bold there and empty on a neighbouring untouched cell, the tooltip contains the old value, and typing the old value back clears both. The vertical header gives "*" after Edita, "+" after Insere and nothing after Cancela. Edita should emit headerDataChanged and no dataChanged, which protects the typed text. Finally, Recarrega during an edit should keep rowCount and the typed value.

@@ -4,10 +4,48 @@
  * saving, cancelling, deleting and refreshing end in it. Cursor and state belong to the data set,
  * so rows convert between Qt's zero-based index and the one-based RecNo. ultimoEstado_ remembers
  * the last state announced, which lets Recarrega emit EstadoAlterado when an operation changed it.
+ * During an edit Recarrega keeps the copy as it is, since the walk would leave the row under edit.
+ * That row has a mark in the vertical header, and its cells that read differently from the saved
+ * values are bold, with the saved value in their tooltip.
  */
 #include "desktop/uCachedTableModel.h"
 
+#include <QFont>
 #include <string>
+
+namespace {
+
+// Characters of a saved value quoted in a tooltip; a memo can hold far more.
+constexpr int kMaximoDica = 200;
+
+// The negative rows are left out because LinhaAtual gives -1 for a closed data set.
+bool EmEdicao(const CachedTableModel& modelo, int linha) {
+  return linha >= 0 && modelo.State() != dsBrowse && linha == modelo.LinhaAtual();
+}
+
+QString MarcaDoEstado(TDataSetState estado) {
+  return estado == dsInsert ? QStringLiteral("+") : QStringLiteral("*");
+}
+
+QString DicaDoEstado(TDataSetState estado) {
+  return estado == dsInsert ? QStringLiteral("Linha nova, ainda não gravada") : QStringLiteral("Linha em edição");
+}
+
+QString DicaDoValorGravado(const QString& gravado) {
+  if (gravado.isEmpty()) return QStringLiteral("Sem valor gravado");
+  QString dica = QStringLiteral("Valor gravado:\n");
+  dica += gravado.left(kMaximoDica);
+  if (gravado.size() > kMaximoDica) dica += QStringLiteral("...");
+  return dica;
+}
+
+// Has the views draw the vertical header of the current row again.
+void AnunciaMarca(CachedTableModel& modelo) {
+  const int linha = modelo.LinhaAtual();
+  if (linha >= 0 && linha < modelo.rowCount()) emit modelo.headerDataChanged(Qt::Vertical, linha, linha);
+}
+
+}  // namespace
 
 CachedTableModel::CachedTableModel(TDataSet& dataSet, std::vector<Coluna> colunas, QObject* pai)
     : QAbstractTableModel(pai), dataSet_(dataSet), colunas_(std::move(colunas)) {}
@@ -36,20 +74,20 @@
 
 void CachedTableModel::Recarrega() {
   beginResetModel();
-  linhas_.clear();
-  if (dataSet_.Active()) {
+  // The walk cannot run during an edit, so the rows copied before it stay until it ends; data
+  // still reads the row under edit from the data set.
+  const bool editando = State() == dsEdit || State() == dsInsert;
+  if (!editando) linhas_.clear();
+  if (State() == dsBrowse) {
     // The walk below moves the cursor to the end, so the position is noted first and put back
     // afterwards. With RecNo 3, the rows are read from 1 on and the cursor returns to 3.
     const int atual = dataSet_.RecNo();
-    const bool editando = State() != dsBrowse;
-    if (!editando) {
-      for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
-        std::vector<TValor> linha;
-        for (const Coluna& coluna : colunas_) linha.push_back(dataSet_.FieldByName(coluna.campo).Value());
-        linhas_.push_back(std::move(linha));
-      }
-      if (atual > 0) dataSet_.SetRecNo(atual);
+    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
+      std::vector<TValor> linha;
+      for (const Coluna& coluna : colunas_) linha.push_back(dataSet_.FieldByName(coluna.campo).Value());
+      linhas_.push_back(std::move(linha));
     }
+    if (atual > 0) dataSet_.SetRecNo(atual);
   }
   endResetModel();
   // After Edita has stored dsEdit, a successful post leaves dsBrowse here, so the signal goes out
@@ -63,6 +101,9 @@
 void CachedTableModel::Edita() {
   if (State() != dsBrowse || LinhaAtual() < 0) return;
   dataSet_.Edit();
+  // Only the header is announced: on dataChanged a QDataWidgetMapper would fill its editors again
+  // and lose text typed but not yet written here.
+  AnunciaMarca(*this);
   ultimoEstado_ = State();
   emit EstadoAlterado();
 }
@@ -76,6 +117,7 @@
   beginInsertRows({}, nova, nova);
   dataSet_.Append();
   linhas_.emplace_back(colunas_.size());
+  // The state is dsInsert by now, so a view that asks for the new row's header finds its mark.
   endInsertRows();
   ultimoEstado_ = State();
   emit EstadoAlterado();
@@ -85,7 +127,11 @@
   if (State() == dsEdit || State() == dsInsert) dataSet_.Post();
   const bool gravou = State() == dsBrowse;
   // Reloading only after success leaves a refused row in edit with its values.
-  if (gravou) Recarrega();
+  // It may have gone from dsInsert to dsEdit on the way, and then its mark is another.
+  if (gravou)
+    Recarrega();
+  else
+    AnunciaMarca(*this);
   return gravou;
 }
 
@@ -124,11 +170,24 @@
 
 QVariant CachedTableModel::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid() || indice.row() >= rowCount() || indice.column() >= columnCount()) return {};
-  if (papel != Qt::DisplayRole && papel != Qt::EditRole) return {};
+  const bool pedeTexto = papel == Qt::DisplayRole || papel == Qt::EditRole;
+  if (!pedeTexto && papel != Qt::FontRole && papel != Qt::ToolTipRole) return {};
+  if (!EmEdicao(*this, indice.row())) {
+    if (!pedeTexto) return {};
+    return Texto(linhas_[indice.row()][indice.column()]);
+  }
   // The row being edited shows what was typed so far.
-  if (indice.row() == LinhaAtual() && State() != dsBrowse)
-    return Texto(const_cast<TDataSet&>(dataSet_).FieldByName(colunas_[indice.column()].campo).Value());
-  return Texto(linhas_[indice.row()][indice.column()]);
+  const TField& campo = dataSet_.FieldByName(colunas_[indice.column()].campo);
+  const QString atual = Texto(campo.Value());
+  if (pedeTexto) return atual;
+  // Compared as text: setData may store a text in a field that was read as a number or a date.
+  const QString gravado = Texto(campo.OldValue());
+  if (atual == gravado) return {};
+  if (papel == Qt::ToolTipRole) return DicaDoValorGravado(gravado);
+  // Only the weight is set, so the view's own family and size remain.
+  QFont fonte;
+  fonte.setBold(true);
+  return fonte;
 }
 
 bool CachedTableModel::setData(const QModelIndex& indice, const QVariant& valor, int papel) {
@@ -148,12 +207,20 @@
     campo.SetAsInteger(std::stoll(texto));
   else
     campo.SetAsString(texto);
+  // No role is named, because the cell's font and tooltip can change along with its text.
   emit dataChanged(indice, indice);
   return true;
 }
 
 QVariant CachedTableModel::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= columnCount()) return {};
+  if (orientacao == Qt::Vertical) {
+    // Rows that are not under edit have an empty header.
+    if (secao >= rowCount() || !EmEdicao(*this, secao)) return {};
+    if (papel == Qt::DisplayRole) return MarcaDoEstado(State());
+    if (papel == Qt::ToolTipRole) return DicaDoEstado(State());
+    return {};
+  }
+  if (papel != Qt::DisplayRole || secao < 0 || secao >= columnCount()) return {};
   return colunas_[secao].titulo;
 }
 
